The monitor driver tests can only answer a command with an intact reply, because the shared reply step always sends a complete frame with a valid checksum. What the driver does when a disturbed line delivers a bad reply is therefore not pinned down through that step. I want tests to be able to answer with a wrong checksum or a lost byte, and checks that such a reply releases no command, changes no input record and publishes nothing. The receiver test should also check which message was found and how many bytes were skipped.

The `Reply` helper builds its bytes with `BuildMessage` and hands all of them to `Feed`. Its own comment says that `BuildMessage` supplies the frame and a valid checksum, so a test that answers through `Reply` can only simulate a perfect line. The receiver test does contain damaged streams, but it feeds them to a bare `Monitor::CReceiver`. There it shows how many replies are found, not what the driver does with its queue or its monitor records when a reply is damaged.

That gap matters because the driver paces its commands by replies. The next command goes when more than its delay has passed since the last reply, or 500 ms after the last send when no reply came. If a damaged reply were taken for a real one, the next command would go too early, and a value from a corrupted message could reach a monitor record. Neither mistake would change the reply counts in the receiver test.

I extend `Reply` with a last parameter that names the line fault and defaults to no fault. Existing calls pass five arguments, so they keep sending the same bytes. I prefer this to a second helper for damaged replies, because a damaged reply should differ from the intact one in exactly one respect. With one function, the monitor, command and data are built the same way, and the fault is applied to the finished bytes just before `Feed`.

Two faults are enough. The wrong checksum raises the last byte by one, so the frame still has its full length and its 03 in the right place. The lost byte removes data 2, so the 03 and the checksum each arrive one position early. These are the two kinds of damage the receiver table already contains, so I know that an intact reply following either of them is still found. A free choice of the byte to corrupt would be more flexible, but each test would then have to explain its index.

For the pacing I send a tally command to monitor 1, which goes out after 11 ms as `10 02 01 1C 00 00 01 03 1E`. The intact reply to it ends in checksum 1D, and the damaged one ends in 1E. After the damaged reply I advance 200 ms and expect nothing. If the driver accepted that reply, the first label character would go in this step, since it waits just over 150 ms after a reply.

Then the intact reply arrives, and the character must wait its full delay from that moment: nothing at 150 ms, then `10 02 01 16 01 00 20 03 38` one millisecond later. I keep the damaged phase at 200 ms on purpose. The character then goes 351 ms after the tally command, which is well inside the 500 ms timeout, so the check can only pass because of the intact reply and not because the timeout ran out.

The lost byte gets the opposite treatment, and no good reply follows it. The reply to the character arrives as `10 02 01 16 01 00 03 18`, eight bytes long, with 18 where 03 belongs. The driver must stay silent for 499 ms and send the next character after 2 ms more. This shows that the damaged reply neither shortens the wait nor restarts the timeout, because 501 ms are counted from the send.

The record needs its own check, and the input query is a good place for it. I let a damaged copy of the 0x83 reply with data 02 05 arrive before the intact one. The code 0x0205 must not be stored, so I compare `inputCode` with the value it had just before. I do not write a literal there, because the point is that nothing changes, whatever the record held after the write request. The frame recorder must also still be empty at that moment.

The label read-back is the other exchange where a false reply would do harm. Once the query for position 0 is out, a reply carrying an X loses its data 2, and 26 ms later the driver must still be silent. Had it taken the reply, the source ID query would go in that step. The intact reply with the C then continues the sequence as before, and the source ID query follows 26 ms after it.

In the receiver test a plain count of replies is weak evidence. A receiver could report one reply for a stream and still expose the wrong nine bytes, or drop more than it should. The class offers `Message()` and `GetSkipped()`, which are documented as the completed reply and the bytes skipped to find a frame since construction. I check the message each time `Feed` returns true, because the next byte may overwrite it, and I check the skipped count once the stream ends.

The expected counts follow from the streams. The two clean streams skip nothing. With garbage in front, FF, 03 and the first 10 are dropped, which makes 3. The reply that lost a byte costs its 8 bytes, and the one with the wrong checksum costs all 9. I also add a reply that breaks off after 10 02 01 and is followed by a whole one. When the byte in the eighth position turns out to be 00 and not 03, only the 3 bytes of the fragment may be skipped, because the five bytes after them already begin the next reply.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The skipped counts rest on the documented meaning of `GetSkipped()`, so a count that differs would point to either the receiver or its description. I leave out whether a damaged reply affects the reported communication state, since that probably also depends on the driver's base class and still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Tests the monitor driver on a simulated clock: a test queues work through SendDisplay or a
  * client request, moves time on with After, compares the bytes written and answers with Reply.
+ * Reply can also damage the answer on its way, as a disturbed line does.
  * Timing matters throughout, because a command goes only once its delay after a reply, or the 500
  * ms timeout, has been exceeded. Many steps therefore advance by the limit plus 1 ms, and 501 ms
  * releases the next command without any reply.
@@ -58,13 +59,27 @@
         driver.OnTick(ms);
         return Written();
     }
-    /// The monitor's reply.
-    static void Reply(CSerial_UMD_TVLogic& driver, uint8_t monitor, uint8_t command, uint8_t data0, uint8_t data1)
+    /// What the line does to a reply on its way to the driver.
+    enum class ELineFault
+    {
+        kNone,
+        kWrongChecksum,
+        kLostByte,
+    };
+    /// The monitor's reply, damaged on its way when `fault` says so.
+    static void Reply(CSerial_UMD_TVLogic& driver, uint8_t monitor, uint8_t command, uint8_t data0, uint8_t data1,
+                      ELineFault fault = ELineFault::kNone)
     {
         // Replies have the same form as commands, so BuildMessage supplies the frame and a valid
         // checksum; the leading 0 is the delay, which is not sent.
-        const auto bytes = Monitor::BuildMessage({0, monitor, command, data0, data1, 0});
-        Feed(driver, umd_test::Bytes(bytes.begin(), bytes.end()));
+        const auto message = Monitor::BuildMessage({0, monitor, command, data0, data1, 0});
+        umd_test::Bytes bytes(message.begin(), message.end());
+        if (fault == ELineFault::kWrongChecksum)
+            ++bytes.back();
+        // Data 2 is the byte that gets lost, so 03 and the checksum arrive one position early.
+        if (fault == ELineFault::kLostByte)
+            bytes.erase(bytes.begin() + 6);
+        Feed(driver, bytes);
     }
     /// A client's request for monitor node `monitor` holding `children` (owned); the answer.
     static std::string Request(CSerial_UMD_TVLogic& driver, std::vector<CEmber_Node*> children, uint32_t monitor = 1)
@@ -118,6 +133,26 @@
     EXPECT_EQ(After(driver, 11), "10 02 02 1C 00 00 00 03 1E");
 }
 
+TEST_F(TvLogicTest, ADamagedReplyLeavesTheCommandInFlight)
+{
+    CSerial_UMD_TVLogic& driver = MakeMonitor();
+    driver.SendDisplay(1, "     ", 1);
+    EXPECT_EQ(After(driver, 11), "10 02 01 1C 00 00 01 03 1E");
+    Reply(driver, 1, 0x1C, 0, 0, ELineFault::kWrongChecksum);
+    // Taken for a reply, it would release the first character after more than 150 ms.
+    EXPECT_EQ(After(driver, 200), "") << "a wrong checksum is no reply";
+    // The intact reply starts the wait. The character goes 351 ms after the tally command, so it
+    // is not the timeout that releases it.
+    Reply(driver, 1, 0x1C, 0, 0);
+    EXPECT_EQ(After(driver, 150), "") << "the wait counts from the intact reply";
+    EXPECT_EQ(After(driver, 1), "10 02 01 16 01 00 20 03 38");
+
+    // No intact reply follows this one, so only the timeout moves the queue on.
+    Reply(driver, 1, 0x16, 1, 0, ELineFault::kLostByte);
+    EXPECT_EQ(After(driver, 499), "") << "a reply that lost a byte is no reply";
+    EXPECT_EQ(After(driver, 2), "10 02 01 16 01 01 20 03 39") << "the timeout counts from the send";
+}
+
 TEST_F(TvLogicTest, OnlyChangedCharactersAreSent)
 {
     CSerial_UMD_TVLogic& driver = MakeMonitor();
@@ -150,6 +185,11 @@
     // query.
     Reply(driver, 1, 0x03, 0, 0);
     EXPECT_EQ(After(driver, 101), "10 02 01 83 00 00 00 03 84");
+    // A damaged copy of the answer arrives first.
+    const uint16_t codeBefore = driver.GetMonitor(1).inputCode;
+    Reply(driver, 1, 0x83, 0x02, 0x05, ELineFault::kWrongChecksum);
+    EXPECT_EQ(driver.GetMonitor(1).inputCode, codeBefore) << "a damaged reply changes no record";
+    EXPECT_EQ(recorder.Count(), 0u) << "a damaged reply publishes nothing";
     // The monitor reports 0x0205 although 0x0208 was written, which shows that the record follows
     // the reply and not the request.
     Reply(driver, 1, 0x83, 0x02, 0x05);
@@ -205,6 +245,9 @@
     Reply(driver, 3, 0x81, 0, 1);
     EXPECT_EQ(driver.GetMonitor(3).power, 1);
     EXPECT_EQ(After(driver, 26), "10 02 03 96 01 00 00 03 9A") << "then the label from position 0";
+    // Taken for a reply, the damaged one would release the source ID query in the next step.
+    Reply(driver, 3, 0x96, 0, 'X', ELineFault::kLostByte);
+    EXPECT_EQ(After(driver, 26), "") << "the label query is still in flight";
     // Here data 0 is the position. This reply queues the query for position 1 behind the source ID
     // and input queries already waiting.
     Reply(driver, 3, 0x96, 0, 'C');
@@ -235,16 +278,21 @@
         const char* name;
         const char* bytes;
         int replies;
-    };
+        size_t skipped;  // bytes dropped to find them
+    };
+    // Every reply found must be this one, whatever surrounds it.
+    const std::string reply = "10 02 01 81 00 01 00 03 83";
     // In the garbage case FF, 03 and the first 10 are dropped and the second 10 starts the frame.
     // In the lost-byte case 83 stands where 03 belongs, so those eight bytes are skipped one by
-    // one and the next reply is found whole.
+    // one and the next reply is found whole. In the cut-short case only the three bytes of the
+    // fragment go, because the bytes after them already begin the next reply.
     const std::vector<Case> cases = {
-        {"one reply", "10 02 01 81 00 01 00 03 83", 1},
-        {"split anywhere is the same", "10 02 01 81 00 01 00 03 83 10 02 01 81 00 01 00 03 83", 2},
-        {"garbage before it", "FF 03 10 10 02 01 81 00 01 00 03 83", 1},
-        {"a reply that lost a byte is skipped", "10 02 01 81 00 01 03 83 10 02 01 81 00 01 00 03 83", 1},
-        {"a wrong checksum", "10 02 01 81 00 01 00 03 84 10 02 01 81 00 01 00 03 83", 1},
+        {"one reply", "10 02 01 81 00 01 00 03 83", 1, 0},
+        {"split anywhere is the same", "10 02 01 81 00 01 00 03 83 10 02 01 81 00 01 00 03 83", 2, 0},
+        {"garbage before it", "FF 03 10 10 02 01 81 00 01 00 03 83", 1, 3},
+        {"a reply that lost a byte is skipped", "10 02 01 81 00 01 03 83 10 02 01 81 00 01 00 03 83", 1, 8},
+        {"a wrong checksum", "10 02 01 81 00 01 00 03 84 10 02 01 81 00 01 00 03 83", 1, 9},
+        {"a reply cut short", "10 02 01 10 02 01 81 00 01 00 03 83", 1, 3},
     };
     for (const Case& c : cases)
     {
@@ -252,8 +300,16 @@
         Monitor::CReceiver receiver;
         int replies = 0;
         for (const char byte : test_support::Bytes(c.bytes))
-            replies += receiver.Feed(static_cast<uint8_t>(byte)) ? 1 : 0;
+        {
+            if (!receiver.Feed(static_cast<uint8_t>(byte)))
+                continue;
+            ++replies;
+            // Looked at right away, since the next byte may overwrite it.
+            const uint8_t* message = receiver.Message();
+            EXPECT_EQ(Hex(std::string(message, message + Monitor::kMessageSize)), reply) << c.name;
+        }
         EXPECT_EQ(replies, c.replies) << c.name;
+        EXPECT_EQ(receiver.GetSkipped(), c.skipped) << c.name;
     }
 }
 
